A character class text with an unknown name and the "not" part, such as "@word:not", matches every character today. Parse already returns FALSE for it, yet TestChar and Test on the same object accept whatever they are given, so a misspelt class name in a lexer definition can swallow the whole text. A name that is no class should match nothing, inverted or not. What Parse returns and records for such a text should stay as it is, and the five known classes should keep their members, their inversion and their expansion order.

The fault sits between Parse and TestChar. Parse sets m_nClassId to klvLexCharNone when LookupClassId does not know the name, and then reads the second part regardless. For "@word:not" the object therefore ends up with klvLexCharNone and with klvInverted set, and Parse returns FALSE. Nothing about that state is wrong as a record of the text, but the matching code does not expect it.

TestChar returns early only when the byte count is 0. After that it computes bMember from IsMember, and its comment states the rule: a match needs membership to differ from inversion. IsMember answers FALSE for klvLexCharNone through its default branch, and that is the same answer it gives for a real class that lacks the character. TestChar cannot tell "not in this class" from "there is no such class", so inversion turns the second case into a match.

Take "@word:not" and the character 'x'. Under the present lines nBytes is 1, bMember is FALSE and IsInverted is TRUE, so the two differ and TestChar returns 1. The same happens for a digit, a blank or a line break, and a double-byte character gives 2. With plain "@word" both values are FALSE and the result is 0, so the mistake appears only when the unknown name is inverted.

This matters because the FALSE from Parse is the only warning, and the object remains usable after it. The class matcher calls m_CharClass.TestChar on the text, and the attribute array asks the same question for a character. Whether they are reached after a failed Parse depends on the code that loads the definitions, which still has to be checked, but TestChar should not rely on that. A misspelt name should make a rule that never applies, not one that always applies.

The smallest cure would be a comparison with klvLexCharNone in TestChar. It would cover the ids that Parse can store, but it would add one more place that decides what counts as a class. The file already decides this three times: in kKeywords for the names, in the switch of IsMember and in the switch of Expand. The bug comes from those answers not being available to TestChar, so I prefer to have one table that answers for all of them.

So each KeywordEntry also carries its members as a string, and a small FindClass returns the entry for an id, or nullptr when the id is no class. TestChar returns 0 when FindClass finds nothing, before it looks at membership or inversion. IsMember and Expand read the same entry, so an id is either a class for all three functions or for none of them. The Range struct and AddRange have no purpose left once the members are written out.

I also considered dropping the inversion in Parse when the name is unknown. That would stop the false matches, but IsInverted would then answer differently for "@word:not", and operator==, which compares the class id and the flags, would start to treat it as equal to "@word". Neither is needed for the fix. I keep the flag as Parse records it and put a short comment there, so that the next reader knows the combination is possible and where it is handled.

With the new lines, "@word:not" and 'x' still give nBytes equal to 1, but FindClass(klvLexCharNone) returns nullptr and TestChar returns 0. "@digit:not" and 'x' go on as before: FindClass finds the "@digit" entry, bMember is FALSE because 'x' is not in "0123456789", IsInverted is TRUE, and the result is 1. For '7' membership and inversion are both TRUE, so the result is 0.

The member strings have to reproduce the present sets exactly. "@alpha" lists the 26 lowercase letters and then the 26 uppercase ones, "@hexdigit" lists the digits, then a to f, then A to F, and "@eol" lists '\r' before '\n'. That is the order in which Expand adds them today, and the tag tree passes a class id to Expand, so the order must not move. "@specs" keeps using kSpecs. An unknown id still adds nothing to arOut and returns FALSE.

Membership now goes through strchr for every class instead of only for "@specs". The precaution about '\0' therefore has to apply to all of them, because strchr would otherwise find the terminating NUL of any member string. The check moves in front of the search in IsMember and its comment stays with it. Characters above the ASCII range occur in none of the strings, so they remain outside every class, just as the range comparisons leave them outside now.

There is a small cost. A range comparison becomes a scan of at most 52 characters, and TestChar looks the entry up once for the guard and once more inside IsMember. The table has five entries and the lookup compares integers, so I accept that in exchange for leaving the signature of IsMember alone. Passing the entry along would need another helper for little gain.

A test should parse "@word:not", expect FALSE with klvLexCharNone and IsInverted still TRUE, and then expect 0 from TestChar for a letter, a digit and a line break. Test should leave its output string untouched for the same inputs. Beside that, "@digit:not" should still accept 'x' and refuse '7', and IsMember should refuse '\0' for each class. Expand should give 52 strings for klvLexCharAlpha, beginning with "a", and 22 for klvLexCharHexDigit, which guards the strings against a slip in typing.

@@ -10,29 +10,28 @@
 // The members of "@specs"; Expand lists them in this order.
 const char kSpecs[] = "~`!@#$%^&*()_-+=\\|{}[];:'\",.<>/?";
 
+// A class with its members in expansion order. An id without an entry in kKeywords is no class: it
+// has no members and matches no character, inverted or not.
 struct KeywordEntry {
     LPCSTR lpszName;
     int nClassId;
+    LPCSTR lpszMembers;
 };
 
 // LookupClassId compares each name without regard to case.
 const KeywordEntry kKeywords[] = {
-    {"@alpha", klvLexCharAlpha},
-    {"@digit", klvLexCharDigit},
-    {"@hexdigit", klvLexCharHexDigit},
-    {"@specs", klvLexCharSpecs},
-    {"@eol", klvLexCharEol},
+    {"@alpha", klvLexCharAlpha, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"@digit", klvLexCharDigit, "0123456789"},
+    {"@hexdigit", klvLexCharHexDigit, "0123456789abcdefABCDEF"},
+    {"@specs", klvLexCharSpecs, kSpecs},
+    {"@eol", klvLexCharEol, "\r\n"},
 };
 
-// The ranges of a class in its expansion order.
-struct Range {
-    char chFirst;
-    char chLast;
-};
-
-void AddRange(const Range& range, CStringArray& arOut) {
-    // The counter is an int so that the loop ends even when chLast is the largest char value.
-    for (int ch = range.chFirst; ch <= range.chLast; ++ch) arOut.Add(CString(static_cast<char>(ch)));
+// The entry of a class id, or nullptr when the id is no class.
+const KeywordEntry* FindClass(int nClassId) {
+    for (const KeywordEntry& entry : kKeywords)
+        if (entry.nClassId == nClassId) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,21 +52,16 @@
     CStringArray arParts;
     CKLVSyntaxEditLexText::SplitByColon(lpszText, arParts);
     m_nClassId = arParts.IsEmpty() ? klvLexCharNone : LookupClassId(arParts[0]);
+    // The inversion is read for an unknown name too: "@word:not" is inverted but is no class, so
+    // TestChar matches nothing with it.
     if (arParts.GetSize() > 1 && arParts[1].CompareNoCase("not") == 0) m_nFlags |= klvInverted;
     return m_nClassId != klvLexCharNone;
 }
 
 BOOL CKLVSyntaxEditLexVariant::IsMember(int nClassId, char ch) {
-    switch (nClassId) {
-    case klvLexCharAlpha: return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-    case klvLexCharDigit: return ch >= '0' && ch <= '9';
-    case klvLexCharHexDigit:
-        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+    const KeywordEntry* pClass = FindClass(nClassId);
     // strchr would find the string's terminating NUL for '\0', so '\0' is ruled out first.
-    case klvLexCharSpecs: return ch != '\0' && std::strchr(kSpecs, ch) != nullptr;
-    case klvLexCharEol: return ch == '\r' || ch == '\n';
-    default: return FALSE;
-    }
+    return pClass && ch != '\0' && std::strchr(pClass->lpszMembers, ch) != nullptr;
 }
 
 // A byte count of 0 means there is no character, and it is never a match, even when the class is
@@ -75,6 +69,9 @@
 int CKLVSyntaxEditLexVariant::TestChar(LPCSTR p) const {
     const int nBytes = CKLVSyntaxEditLexText::CharBytes(p);
     if (nBytes == 0) return 0;
+    // An id that is no class has nothing to invert. Without this check "@word:not" would match
+    // every character, because bMember is FALSE for each of them and IsInverted is TRUE.
+    if (!FindClass(m_nClassId)) return 0;
     const BOOL bMember = nBytes == 1 && IsMember(m_nClassId, *p);
     // A match needs membership to differ from inversion. For "@digit:not" and 'x': bMember is
     // FALSE and IsInverted is TRUE, so 1 is returned. A double-byte character is never a member,
@@ -91,24 +88,8 @@
 // Appends to arOut without clearing it. "@alpha" gives 52 strings, lowercase first; "@hexdigit"
 // gives 22. An unknown id adds nothing and returns FALSE.
 BOOL CKLVSyntaxEditLexVariant::Expand(int nClassId, CStringArray& arOut) {
-    switch (nClassId) {
-    case klvLexCharAlpha:
-        AddRange({'a', 'z'}, arOut);
-        AddRange({'A', 'Z'}, arOut);
-        return TRUE;
-    case klvLexCharDigit: AddRange({'0', '9'}, arOut); return TRUE;
-    case klvLexCharHexDigit:
-        AddRange({'0', '9'}, arOut);
-        AddRange({'a', 'f'}, arOut);
-        AddRange({'A', 'F'}, arOut);
-        return TRUE;
-    case klvLexCharSpecs:
-        for (const char* p = kSpecs; *p; ++p) arOut.Add(CString(*p));
-        return TRUE;
-    case klvLexCharEol:
-        arOut.Add(CString('\r'));
-        arOut.Add(CString('\n'));
-        return TRUE;
-    default: return FALSE;
-    }
+    const KeywordEntry* pClass = FindClass(nClassId);
+    if (!pClass) return FALSE;
+    for (const char* p = pClass->lpszMembers; *p; ++p) arOut.Add(CString(*p));
+    return TRUE;
 }
